The tests for a start that waits for Docker only follow one start at a time. Nothing covers what happens when the user asks again during that wait, or tries once more after a start has given up, and these are the likely things to do while Docker is late. Please cover a second Pi-hole start and a Colima-only start during the wait, and a new Pi-hole start that follows one that gave up. The existing checks must stay as strict as they are, and the repeated engine and waiting steps should be written once.

The fixture puts the simulated engine into the state where Colima counts as started and Docker stays silent. The first test launches `startPiholeNow`, lets six seconds pass, sees "Waiting for Docker..." in `startMessage`, makes Docker answer and checks how the start ends. In that test a single start is under way from beginning to end, and nobody presses anything while it waits.

That is the gap I want to close. A wait of up to a minute is long enough for somebody to press the button again or to try another one. What the model does then is a matter of its activity rules, and in these late-Docker tests nothing exercises those rules while a start is really suspended in its wait.

The rules are clear about the expected result. `startPiholeNow` runs as `Activity::StartContainer`, which changes both the engine and the container, and an activity excludes itself unless its rule lets it overlap, which this one does not. A flow that is blocked by itself does nothing and says nothing. `startColimaOnly` runs as `Activity::StartColima`, which changes the engine, so a waiting Pi-hole start excludes it as well, and in that case the obstacle is told in `notice`.

For the second Pi-hole start, I check `startMessage` directly after the second `launch`. A flow starts at once and runs up to its first real suspension, so a refused one has already ended when `launch` returns. The message must therefore still be "Waiting for Docker...". After Docker answers, the icon must be `MenuIcon::Active`, the notice must be empty, and docker must have received "start pihole" exactly once.

That count matters most here. Suppose the second call were let through and also waited. Both starts would then go on when Docker answers, and `Mac::calls` would probably hold "start pihole" twice, so the count would be 2 where the test wants 1. The present test also wants 1, but with one caller it only proves that the rounds of waiting do not repeat the container start. With two callers the same number also proves that the second one was turned away.

For the Colima-only start, I check three things right after the call: `underWay()` does not contain `Activity::StartColima`, `installOp()` is not running, and `notice()` is not empty. I do not compare the notice with a fixed sentence, because its exact wording belongs to the code that phrases obstacles and not to these tests. I also leave the notice alone after the start has ended, since I have not checked whether a later look at the status takes a refusal away. What must hold at the end is that the first start still brought Pi-hole back, and did so once.

The third case concerns what follows a start that gave up. `run(model().startPiholeNow())` without Docker ends with the `kIsLate` notice. The natural next step for a user is to press start again a little later, when Docker has come up. The neighbouring test refreshes the status at that point and sees the notice go, but it does not start Pi-hole again. A mark left behind by the first start, or a remembered answer that Docker is absent, would go unnoticed there.

So the new test calls `letDockerCome()` and goes straight into a second `startPiholeNow()`, with no refresh of its own in between. That start must end with the icon at `MenuIcon::Active` and the notice empty. `run` carries the flow to its end, and a successful start is documented to end in `refreshAfterStart()`, so both values should be settled by then. I do not count "start pihole" in this case, because a count over both starts would also make a claim about what the first one does when it gives up, and that is a separate question.

These cases need the same steps that the present tests spell out by hand. The pair "engine stop" and "engine boot" stands in the constructor and again in the Colima-only test, where a comment has to point back to the fixture. I put the pair into `bootWithoutDocker()`, together with the reason for stopping first. The constructor still calls it before `refreshTools()` and `refreshStatus(Stats::Include)`, so the order in the fixture stays as it is.

Beginning a start and letting it reach its wait becomes `startUntilItWaits()`. It uses `launch` rather than `run`, because `run` would return only after the flow had ended and there would be no wait left to interrupt. It also checks the "Waiting for Docker..." message. That way a test about overlapping starts first proves that the first one is waiting, and does not pass merely because that start has already finished.

The other half, making Docker answer and waiting for `quiet()`, becomes `letStartEnd()`, which the Colima-only test can use too. The icon and the "start pihole" count go into `expectStartedOnce()`. The first test keeps all its checks through these helpers: the waiting message, the icon, the count, and its own checks of the emptied message, the notice and the maintenance log. Nothing in it gets weaker; the icon and the count are merely checked one after the other now.

I considered a fixture of its own that is already waiting when the test body begins. It would suit the two overlapping cases, but not the start that gives up or the Colima-only tests, and it would hide the moment at which the wait begins. Helpers in `DockerLate` keep the sequence readable in each test. I also considered splitting the Colima-only test at its second boot, but its second half deliberately follows a start that worked, and a fresh fixture would lose that sequence.

On timing, I keep the six seconds that the present tests already use. They are measured by `clock.waited()` and lie far from the minute after which a start gives up, so the extra call in the middle has plenty of room. I avoid asserting that no time passes during the second call, since the first start goes on whenever the event loop runs, and such a check could fail for reasons that have nothing to do with the refusal.

The comment at the top describes what the tests cover, so it has to mention that another start does not begin during the wait and that one after a give-up goes through. Its remaining sentences about the unusable engine, the fixture and the clock still hold. Everything expected here follows from the activity rules and from outcomes that the present tests already rely on, so the new cases should pass with the model as it stands, though that remains to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests a start while Colima counts as started but Docker does not answer yet. Such a start waits
- * for Docker, and after a minute of waiting it leaves a notice. It does not wait when Docker's
+ * for Docker, and after a minute of waiting it leaves a notice. Another start does not begin while
+ * one waits, but a start after one that gave up goes through. A start does not wait when Docker's
  * answer shows the engine cannot be used with this docker. The fixture stops and boots the
  * simulated engine, then refreshes tools and status once; letDockerCome later makes Docker answer.
  * All waiting is measured by clock.waited(), so letPass and the model's own waits cost only what
@@ -19,16 +20,21 @@
 protected:
     DockerLate()
     {
-        // Stopping before booting brings the engine to the state the class comment names, whatever
-        // state the Protected fixture left it in.
-        Mac::ctl(QStringLiteral("engine stop"));
-        Mac::ctl(QStringLiteral("engine boot"));
+        bootWithoutDocker();
         run(model().refreshTools());
         run(model().refreshStatus(Stats::Include));
     }
 
     // After this, Docker answers, so any start that is still waiting can go on.
     static void letDockerCome() { Mac::ctl(QStringLiteral("engine start")); }
+
+    /// Brings the engine to the state the class comment names.
+    static void bootWithoutDocker()
+    {
+        // Stopping before booting makes the result the same, whatever state the engine was in.
+        Mac::ctl(QStringLiteral("engine stop"));
+        Mac::ctl(QStringLiteral("engine boot"));
+    }
 
     /// Lets some rounds of waiting pass.
     void letPass(seconds time)
@@ -37,6 +43,29 @@
         // returns once 16 s or more have been waited.
         const auto end = clock.waited() + time;
         waitFor([this, end] { return clock.waited() >= end; }, "the time to pass");
+    }
+
+    /// Begins to start Pi-hole and lets time pass until that start waits for Docker.
+    void startUntilItWaits()
+    {
+        // launch rather than run, so the start is still under way when this returns.
+        launch(model().startPiholeNow(Place::Banner));
+        letPass(seconds(6));
+        EXPECT_TEXT(model().startMessage(), "Waiting for Docker...");
+    }
+
+    /// Makes Docker answer and waits until the start that waited for it has ended.
+    void letStartEnd()
+    {
+        letDockerCome();
+        waitFor([this] { return quiet(); }, "the end of the start");
+    }
+
+    /// Pi-hole is back, and docker saw "start pihole" exactly once.
+    void expectStartedOnce()
+    {
+        EXPECT_EQ(model().icon(), MenuIcon::Active);
+        EXPECT_EQ(Mac::calls(QStringLiteral("docker")).count(QStringLiteral("start pihole")), 1);
     }
 
     // This is the notice a start leaves once it has waited for Docker and given up.
@@ -48,21 +77,38 @@
 TEST_F(DockerLate, A_start_waits_for_it)
 {
     ASSERT_EQ(model().icon(), MenuIcon::NotAnswering);
-    // launch rather than run, so the start is still under way while the test lets time pass and
-    // looks at its message.
-    launch(model().startPiholeNow(Place::Banner));
-    letPass(seconds(6));
-    EXPECT_TEXT(model().startMessage(), "Waiting for Docker...");
-    letDockerCome();
-    waitFor([this] { return quiet(); }, "the end of the start");
-    EXPECT_EQ(model().icon(), MenuIcon::Active);
+    startUntilItWaits();
+    letStartEnd();
+    // The wait must not make the container start repeat.
+    expectStartedOnce();
     EXPECT_TEXT(model().startMessage(), "");
     EXPECT_TEXT(model().notice(), "");
     // The maintenance log must hold these words; a start that found Colima started still goes
     // through it.
     EXPECT_TRUE(model().maintOp()->lines().join(u' ').contains(QStringLiteral("already running, ignoring")));
-    // The wait must not make the container start repeat: docker sees "start pihole" exactly once.
-    EXPECT_EQ(Mac::calls(QStringLiteral("docker")).count(QStringLiteral("start pihole")), 1);
+}
+
+TEST_F(DockerLate, A_second_start_does_nothing_while_one_waits)
+{
+    startUntilItWaits();
+    launch(model().startPiholeNow(Place::Banner));
+    // The second start has ended already, without a word; the first one still waits.
+    EXPECT_TEXT(model().startMessage(), "Waiting for Docker...");
+    letStartEnd();
+    expectStartedOnce();
+    EXPECT_TEXT(model().notice(), "");
+}
+
+TEST_F(DockerLate, A_start_of_colima_alone_is_refused_while_one_waits)
+{
+    startUntilItWaits();
+    model().startColimaOnly();
+    EXPECT_FALSE(model().underWay().contains(Activity::StartColima));
+    EXPECT_FALSE(model().installOp()->running());
+    // The notice says what is in the way.
+    EXPECT_FALSE(model().notice().isEmpty());
+    letStartEnd();
+    expectStartedOnce();
 }
 
 TEST_F(DockerLate, A_start_that_has_waited_a_minute_says_so_until_it_is_there)
@@ -79,21 +125,30 @@
     EXPECT_TEXT(model().notice(), "");
 }
 
+TEST_F(DockerLate, A_start_after_one_that_gave_up_goes_through)
+{
+    run(model().startPiholeNow());
+    EXPECT_TEXT(model().notice(), kIsLate);
+    letDockerCome();
+    // The test refreshes nothing in between: the second start has to find Docker by itself.
+    run(model().startPiholeNow());
+    EXPECT_EQ(model().icon(), MenuIcon::Active);
+    EXPECT_TEXT(model().notice(), "");
+}
+
 TEST_F(DockerLate, A_start_of_colima_alone_waits_too)
 {
     model().startColimaOnly();
     letPass(seconds(6));
     // After 6 s the Colima start is still listed as under way, so it is waiting rather than done.
     EXPECT_TRUE(model().underWay().contains(Activity::StartColima));
-    letDockerCome();
-    waitFor([this] { return quiet(); }, "the end of the start");
+    letStartEnd();
     EXPECT_TRUE(model().dockerWorks());
     EXPECT_TEXT(model().notice(), "");
 
-    // The same stop and boot as the fixture, so this second start never sees Docker and must give
+    // Docker is silent again as at the beginning, so this second start never sees it and must give
     // up with the notice.
-    Mac::ctl(QStringLiteral("engine stop"));
-    Mac::ctl(QStringLiteral("engine boot"));
+    bootWithoutDocker();
     model().startColimaOnly();
     waitFor([this] { return quiet(); }, "it to give up");
     EXPECT_TEXT(model().notice(), kIsLate);
